When the store refuses one leaf of a multi-write, every stored entry of the call reports the same "CDS write access failed", so a client cannot tell which entry spoiled the rest. Entries that were only rolled back should name the path that was refused.

`reportStored` treats any status other than `API_STATUS_OK` alike: it logs the entry's path and sets the detail "CDS write access failed". The store knows more than that. `CCds::set_leaves` writes all or nothing, gives the failing leaves their own status and marks the others `API_STATUS_ROLLED_BACK`. That distinction is lost when the result text is built, so in a large call the one entry worth correcting looks the same as all the entries that were fine.

Take two stored entries, `/A/Value` with `API_STATUS_ROLLED_BACK` and `/B/Value` with `API_STATUS_IO_ERROR`. Under the present code both get the detail "CDS write access failed". With the change, `/B/Value` keeps that detail and `/A/Value` gets "CDS write access failed for /B/Value". I keep error code `kBnwsWriteFailed` and the existing words at the start of the detail, so a client that looks for either still finds it. A client that compares the whole detail of a rolled-back entry will notice the difference, and any existing test that does so has to be checked.

The refused path has to be found before the first result is written, because a rolled-back entry may come before the one that failed, as it does here. I therefore search the statuses once in `storeEntries` and pass the path to `reportStored`; searching again for each entry would make the cost grow with the square of the call's size. Showing the status name instead would tell the client that an entry was rolled back, but not where to look.

If several leaves fail, the first in call order is named, and each failing leaf keeps the plain detail. If no status points to a failing leaf, the path is empty and the plain detail stays. When the call as a whole does not run, the branch for `!ran` still answers "Attempt to write data failed". A test should pin the two-entry case in both orders, and check that a rolled-back entry without a known culprit gets no dangling " for ".

@@ -171,17 +171,34 @@
   }
 }
 
-// The result of the index-th stored entry.
+// The first path whose own failure made the store roll back the call, ""
+// when the statuses name none.
+std::string refusedPath(const std::vector<std::string>& paths,
+                        const std::vector<api_status_t>& statuses) {
+  for (size_t i = 0; i < paths.size() && i < statuses.size(); ++i) {
+    if (statuses[i] != API_STATUS_OK && statuses[i] != API_STATUS_ROLLED_BACK) {
+      return paths[i];
+    }
+  }
+  return "";
+}
+
+// The result of the index-th stored entry. One that was only rolled back
+// names the `refused` path, so the client knows which entry to mend.
 void reportStored(WriteEntry& entry, size_t index, bool ran,
-                  api_status_t status, const ServiceOptions& options) {
+                  api_status_t status, const std::string& refused,
+                  const ServiceOptions& options) {
   const std::string where = entry.path.getPath();
   if (!ran) {
     setBnwsError(kBnwsWriteFailed, "Attempt to write data failed", entry.result,
                  &options);
   } else if (status != API_STATUS_OK) {
     logInfo(kLogErrors, "CDS write access failed for %s", where.c_str());
-    setBnwsError(kBnwsWriteFailed, "CDS write access failed", entry.result,
-                 &options);
+    std::string detail = "CDS write access failed";
+    if (status == API_STATUS_ROLLED_BACK && !refused.empty()) {
+      detail += " for " + refused;
+    }
+    setBnwsError(kBnwsWriteFailed, detail.c_str(), entry.result, &options);
   } else {
     entry.result = entry.element.to_string();
     logInfo(kLogActivity, "Wrote[%i] %s to %s", static_cast<int>(index),
@@ -207,10 +224,11 @@
   std::vector<api_status_t> statuses;
   const bool ran = context->cds.set_leaves(paths, elements, persist, statuses,
                                            changeSource(context->caller)) == 0;
+  const std::string refused = refusedPath(paths, statuses);
   for (size_t i = 0; i < stored.size(); ++i) {
     const api_status_t status =
         i < statuses.size() ? statuses[i] : API_STATUS_UNKNOWN;
-    reportStored(*stored[i], i, ran, status, options);
+    reportStored(*stored[i], i, ran, status, refused, options);
   }
 }
 
